Arrows in an `\xymatrix` lose their style. `\ar@{=>}[r]`, `\ar@{=}[r]` and `\ar@{^{(}->}[r]` all come out as a plain right arrow, so a reader of the diagram cannot tell an equality or an inclusion from an ordinary map. Please show horizontal and vertical `@{=>}` arrows as double arrows, horizontal and vertical `@{=}` as a headless double line, and horizontal hooked arrows with their hook. `@2`, alone or with a braced style such as `@2{->}`, should count as doubled too. Diagonals and other styles should keep their plain arrow.

`SkipShape` reads the modifiers that follow `\ar` and throws them away. For `@{..}` it calls `ReadUntil` and ignores the string it returns, so the one piece of text that says how the arrow looks is gone. `Arrow` then takes its command from `Direction()` alone. An equality, a double arrow and an inclusion pointing the same way therefore all become the same symbol, although in a commutative diagram they mean different things.

With `\ar@{=>}[r]`, the present code reads `=>`, drops it, and `arrow` is `\rightarrow`. `\ar@{=}[d]` likewise gives `\downarrow`, which claims a map where the author wrote an equality. I want these to be `\Rightarrow` and `\|`. For `\ar@{^{(}->}[r]`, the nested braces are already counted by `ReadUntil`, so the text arrives whole as `^{(}->`, and the result should be `\hookrightarrow`.

The shape can stand before or after the target, and `Arrow` already reads modifiers in both places. That decides the structure. If `Direction` had to pick the styled symbol itself, it would not yet know about a style written after the target. So I let the reading function fill a `style` string in both calls, leave `Direction` as it is, and translate its command afterwards in a separate step, `Styled`. Since the function no longer merely skips, it becomes `ReadShape`. A curve or offset such as `@/^/` is still read and ignored, and it leaves an earlier style untouched. If two styles are given, the last one wins.

`@2` needs its own branch. It is listed among the modifiers, but neither the bracket branch nor the one for `^`, `_` and similar characters mentions it, so a later branch probably just steps over the digit. In `@2{->}` the loop would then meet `{` instead of `@` and return, leaving `{->}[r]` unread where the target is expected. The new branch reads an optional group after the digit. An empty group or `->` means `=>`, a bare `-` means `=`, and any other text is passed on as the style. `\ar@2{->}[r]` then gives `\Rightarrow`, with the target read properly.

I match styles exactly rather than searching for an `=` somewhere in the text. A search would also catch `<=`, whose head is at the other end, and would draw it as a double arrow pointing the wrong way. With exact matching, `<=`, dashed shafts and the rest fall through to the final `return arrow` and give the plain arrow. The hook is accepted in three spellings, `(->`, `^{(}->` and `_{(}->`. The last two differ only in the side the hook is on, which the horizontal hook commands do not let me choose.

Not every combination has a standard symbol. LaTeX itself has no diagonal double arrows and no vertical hooked ones, so those keep the plain arrow, which at least points the right way. For `=` the direction no longer matters beyond the axis: left and right both give `=`, up and down both give `\|`. I prefer these to some less common command, because the result has to be understood by whatever reads it next.

That next reader is the one thing to check outside this code. The matrix text goes to `ConvertString` in one caller and to `ParseText` in the other, and both probably know `\Rightarrow`, `\hookrightarrow` and `\|`, as these are ordinary LaTeX. The signature of `XyMatrixLatex` does not change, so neither call needs touching.

Tests should pin `@{=>}` and `@{=}` in all four straight directions, and both horizontal hooks in their three spellings. They should also cover a style written after the target, `@2` with and without a group, and a style followed by a curve. On the other side, `@{=>}[dr]` must still give `\searrow`, `@{^{(}->}[d]` must still give `\downarrow`, and `@{-->}[r]` must still give `\rightarrow`.

@@ -90,15 +90,28 @@
   }
 
   // The modifiers of an arrow's shape: @{..}, @/../, @<..>, @^{..}, @2, ...
-  void SkipShape() {
+  // `style` gets the text of @{..}, or what @2 and @2{..} amount to (the last
+  // one wins); the others are skipped.
+  void ReadShape(std::string& style) {
     for (;;) {
       SkipBlanks();
       if (Peek() != '@') return;
       ++pos_;
       char c = Peek();
-      if (c == '{' || c == '/' || c == '<' || c == '(') {
-        ++pos_;
-        ReadUntil(c, c == '{' ? '}' : c == '<' ? '>' : c == '(' ? ')' : '/');
+      if (c == '{') {
+        ++pos_;
+        style = ReadUntil('{', '}');
+      } else if (c == '2') {
+        ++pos_;
+        std::string single;
+        if (Peek() == '{') {
+          ++pos_;
+          single = ReadUntil('{', '}');
+        }
+        style = single == "-" ? "=" : single.empty() || single == "->" ? "=>" : single;
+      } else if (c == '/' || c == '<' || c == '(') {
+        ++pos_;
+        ReadUntil(c, c == '<' ? '>' : c == '(' ? ')' : '/');
       } else if (c == '^' || c == '_' || c == '=' || c == '-' || c == '!' || c == '?') {
         ++pos_;
         if (Peek() == '{') {
@@ -109,6 +122,25 @@
         ++pos_;
       }
     }
+  }
+
+  // `arrow`, a command from Direction, in the style of its shape: => doubled,
+  // = a double line without a head, (-> hooked. Other styles, and directions
+  // that have no such symbol, keep the plain arrow.
+  static std::string Styled(const std::string& arrow, const std::string& style) {
+    if (style == "=>") {
+      if (arrow == "\\rightarrow") return "\\Rightarrow";
+      if (arrow == "\\leftarrow") return "\\Leftarrow";
+      if (arrow == "\\uparrow") return "\\Uparrow";
+      if (arrow == "\\downarrow") return "\\Downarrow";
+    } else if (style == "=") {
+      if (arrow == "\\rightarrow" || arrow == "\\leftarrow") return "=";
+      if (arrow == "\\uparrow" || arrow == "\\downarrow") return "\\|";
+    } else if (style == "(->" || style == "^{(}->" || style == "_{(}->") {
+      if (arrow == "\\rightarrow") return "\\hookrightarrow";
+      if (arrow == "\\leftarrow") return "\\hookleftarrow";
+    }
+    return arrow;
   }
 
   // The direction of `[..]` (or a "row,column" target) as an arrow command:
@@ -143,9 +175,11 @@
   // \ar with its shape, direction and labels, as an arrow with scripts:
   // ^ above, _ below, | (on the arrow) above too.
   std::string Arrow() {
-    SkipShape();
+    std::string style;
+    ReadShape(style);
     std::string arrow = Direction();
-    SkipShape();
+    ReadShape(style);
+    arrow = Styled(arrow, style);
     std::string above, below;
     for (;;) {
       SkipBlanks();
